The currency tests do not settle what a copied currency keeps. The original has rate 1 when it is copied, so a copy that carried the rate over would pass too, and the comment there says the rate is taken. The name and the general flag go unchecked. Please pin these down, and also check that a real currency's name, symbol, rate and flags survive archiving, because these values travel between devices.

The copy check in `CurrencyCopyAndTitle` runs straight after `euro->setRate(1)`, which is there for the title with `1.0000`. The expectation `copied->rate() == 1.0` therefore holds whether `copy()` carries the rate over or starts again at 1. The comment picks the first reading and says the copy takes key, symbol and rate. The declaration of `Currency::copy` documents the second: same code, name and symbol, with rate 1 and all flags off. So the test states the wrong rule and cannot notice the difference. It also leaves out the name, which a copy should keep, and `isGeneral`, which it should drop.

The cure is to give the original values that tell the two readings apart just before it is copied: a name, rate 0.8 and the general flag. If `copy()` carried the rate over, the present lines would see 1.0 and pass, while the new lines see 0.8 where 1.0 is expected and fail. With the documented behaviour the copy answers 1.0 and both pass. I set these values after the last title check, so the title expectations are untouched. The comment has to change as well, because it would now contradict the lines under it.

The second gap is the archive. `Currency` documents that it encodes its key, name, symbol, rate and three flags, but the decoding checks for currencies probably feed hand-written fields through `ForgedRecord`. That exercises `initWithCoder` and says nothing about `encodeWithCoder`. A field left out when writing would come back empty, false or as rate 1 on the receiving device without any error, since an absent key reads as a default. A round trip of a real `Currency` covers the writing side and shows that both halves agree on the key names.

One round trip with all three flags on would be shorter, but it would miss a mix-up between flags. If `isFavorite` were written under the key of `isGeneral` and the other way round, a currency with every flag true would still decode correctly. I therefore use one row per flag, with the other two false. In the favorite row, such a swap decodes as favorite false and general true, and both expectations fail. The row name goes into a `SCOPED_TRACE`, so that a failure says which flag was set.

For the archived rate I choose 0.25. It differs from 1, which is what a missing or unusable rate reads as, and it is exact in binary, so a plain equality check is sound. The test asserts the decoded pointer before reading it, and compares both `key()` and `primaryKey()`, because for a currency they are one value. Nothing outside the tests needs to change: the expectations follow what `Currency` already documents.

@@ -84,6 +84,38 @@
     EXPECT_TRUE(decoded->isFavorite());
     // The archive has no isDefault entry, and a missing flag reads as false.
     EXPECT_FALSE(decoded->isDefault());
+}
+
+TEST_F(ReferenceRecordsTest, CurrencyArchiveKeepsTextsRateAndEachFlag) {
+    struct Case {
+        const char* name;
+        bool isDefault;
+        bool isFavorite;
+        bool isGeneral;
+    };
+    // One flag is set at a time, so a flag written or read under another flag's key would show.
+    for (const Case& row : {Case{"default", true, false, false}, Case{"favorite", false, true, false},
+                            Case{"general", false, false, true}}) {
+        SCOPED_TRACE(row.name);
+        auto currency = std::make_shared<Currency>();
+        currency->setKey("EUR");
+        currency->setName("Euro");
+        currency->setSymbol("€");
+        currency->setRate(0.25);
+        currency->setIsDefault(row.isDefault);
+        currency->setIsFavorite(row.isFavorite);
+        currency->setIsGeneral(row.isGeneral);
+        auto decoded = roundTrip<Currency>(currency);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->key(), "EUR");
+        EXPECT_EQ(decoded->primaryKey(), "EUR");
+        EXPECT_EQ(decoded->name(), "Euro");
+        EXPECT_EQ(decoded->symbol(), "€");
+        EXPECT_EQ(decoded->rate(), 0.25);
+        EXPECT_EQ(decoded->isDefault(), row.isDefault);
+        EXPECT_EQ(decoded->isFavorite(), row.isFavorite);
+        EXPECT_EQ(decoded->isGeneral(), row.isGeneral);
+    }
 }
 
 TEST_F(ReferenceRecordsTest, CurrencyRateThatCannotDivideIsUsedAsOne) {
@@ -123,13 +155,18 @@
     euro->setRate(1);
     // Being the default currency adds the leading mark, and a rate of 1 gives 1.0000.
     EXPECT_EQ(euro->titleString(), "\u00BB EUR (1 € = 1.0000 €)");
-    // The original is both default and favorite at this point. The copy takes key, symbol and rate
-    // but neither flag, so copying cannot produce a second default currency.
+    euro->setName("Euro");
+    euro->setRate(0.8);
+    euro->setIsGeneral(true);
+    // The original has all three flags and a rate other than 1 at this point. The copy takes key,
+    // name and symbol but no flag, so copying cannot produce a second default currency, and its
+    // rate starts at 1 again.
     auto copied = euro->copy();
     EXPECT_EQ(copied->key(), "EUR");
+    EXPECT_EQ(copied->name(), "Euro");
     EXPECT_EQ(copied->symbol(), "€");
     EXPECT_EQ(copied->rate(), 1.0);
-    EXPECT_FALSE(copied->isDefault() || copied->isFavorite());
+    EXPECT_FALSE(copied->isDefault() || copied->isFavorite() || copied->isGeneral());
 }
 
 TEST_F(ReferenceRecordsTest, PayeeTextsAreEmptyWhenNewAndNoneWhenAbsentFromArchive) {
